The linear classifier's tests leave several documented steps unchecked. The pair-score cases never look at the reported best score and its line. Neither the mode of the width histogram nor the sorting of a line's runs into bar and space widths has a test. The narrow-width estimate is tried only on bars of one width, and whole drawn bar codes are classified only with their orientation unknown. Please cover these, along with the 20-element limit that applies without a record and the rule that computing features leaves the caller's area alone. A regression there would currently go unnoticed.

The pair-score cases call `JudgePairScores` with `best` and `index` as outputs, and then compare only `isOned`, `evidenceMode` and `confidence`. The two outputs are thrown away in that loop. The header of `OneDBarcodeClassifier` says they carry the best first score and its line, so this is a promise that the table could check at almost no cost.

The row `{79, 79, 79, 83}` shows the gap. The present lines expect a linear verdict, mode 0 and confidence 80. An implementation that reported 79 at index 0 would satisfy all three. With the expected best score and index in the table, the same row also demands 83 and 3, so that implementation fails.

Five of the six present rows need no new thinking, because the maximum is plain from the scores. The row of four 90s is a tie, and I expect index 0 there, meaning that the first of equal scores wins. In none of the rows does the best score sit in the middle. I therefore add `{81, 85, 82, 40}`, which holds the same scores as the first row in another order: three above 79 and a mean of 72. Its verdict must match that row, while its best score is 85 at index 1.

The mean of that new row deserves a check by hand: 81 + 85 + 82 + 40 is 288, and a quarter of that is 72. It is marked as trusted like the first row. Since 72 is above 45, the trust is withdrawn for the reason the comment already gives. No second scoring is needed, so passing `nullptr` stays safe.

For `JudgeElementWidths` without a record, the present checks on filled histograms use 40 elements and vary only the threshold: 0.7 gives 1 and 0.75 gives 0. The header adds that fewer than 20 elements answer 0 in this mode. I pin both sides of that limit with the threshold 0.7, which is known to answer 1 at 40 elements. At 19 the answer must be 0, and at 20 it must be 1. Only the element count differs between the two calls, so a failure points straight at the limit.

The narrow-width test builds its probe line by filling in `BinaryProbeLineParams` by hand. The new tests need the same horizontal line on other images and between other columns, so a small helper that takes the row and the two end columns is worthwhile. `RunsLine` in the shared test support looks similar, but it draws its own runs and always starts with colour 0 at the left border. That does not suit a test about white ends. The existing test moves to the helper with the same row and the same columns, 0 and 199, so its inputs stay as they are.

The estimate is documented as the mean of the narrowest quarter of the runs, but the present drawing has elements of a single width. I draw 13 elements that alternate between one and three modules of 2 pixels, once with wide spaces and once with wide bars. Together with the two white margins each line has 15 runs, so two lines give exactly 30, the smallest count that should be answered.

In the first drawing 14 of those 30 runs are 2 pixels wide, and in the second 12 are. A quarter of 30 is 7.5, so the quarter lies wholly among the narrow runs whichever way it is rounded, and the estimate must be 2. A mean over every run would be far larger, because each line spans 200 samples in only 15 runs. I deliberately avoid a drawing where the quarter mixes two widths, since its result would depend on a rounding rule that the header does not state.

`ElementWidthHistogram::Mode` is documented as the most frequent width, the smaller one on a tie, and 0 when empty. Starting from three widths of 2 and two of 5, the mode is 2. After one `Remove(2)` there are two of each, and the tie must still give 2. After a second one the mode must be 5, with three widths left. A separate histogram sees 5 before 2 with equal counts, so that a mode which simply keeps the first width seen would be caught.

The remaining count is taken by summing `counts`, not by reading `elementCount`. The `Fill` helper raises `elementCount` itself, which suggests that `Add` probably does not maintain it. The sum over the offsets does not depend on who keeps that field, so it is the steadier thing to assert. I also leave out the mode of a histogram that has been emptied by `Remove`, because the header's wording on empty histograms does not clearly cover that state.

For `CollectElementWidths` I draw bars of 2, 2, 6 and 2 pixels with spaces of 4, 4 and 2 between them, in columns 10 to 31 of an image 60 columns wide. Probed from column 0 to 59 with the white ends kept, the line gives four black and five white widths. With the white ends skipped, it gives four and three. The mode is 2 for black and 4 for white either way, since the two margins are 10 and 28 pixels wide and each occurs once.

The skipping rule applies to a white first or last run only, so a line that begins or ends on a bar matters as well. The other cases start at column 10, end at column 31, or do both, all with skipping on. Each must still yield four black and three white widths. Code that always dropped the outer runs would lose a bar in those cases, and the first two cases alone might not make that obvious.

In the whole-area table the drawn bar codes are both handed over with orientation 0, and only the blank area carries a known one. An earlier stage can fill in `barOrientation`, so I add the same two drawings with 1 and 2 handed in. They use the values the table already expects as results, and they pass through the same verdict, confidence, module size and angle checks. The comment above the test has to say that the orientation is sometimes known. I do not add a wrong orientation, because nothing I know of states what the classifier should do with one.

Finally, the base class states that a classifier works on a private copy and writes only into the area handed to `ApplyVerdict`. The present lines call `ComputeFeatures` and then `ApplyVerdict` on the same area without looking in between. Checking there that the group is still 0x23 and that the orientation is still the one handed in pins this for each drawn case. The rows with orientation 0 are the most telling, because their final orientation differs from the initial one, so an early write would show.

@@ -19,7 +19,25 @@
     bool isOned;
     int evidenceMode;
     float confidence;
+    int best;
+    int bestIndex;
 };
+
+// Number of widths the histogram holds, over every offset.
+int HeldWidths(const ElementWidthHistogram& h) {
+    int total = 0;
+    for (int count : h.counts) total += count;
+    return total;
+}
+
+// The probe line along row y from fromX to toX.
+VL_BinaryImageProbeLine RowLine(const VLMatrix& img, int y, int fromX, int toX) {
+    BinaryProbeLineParams p;
+    p.image = &img;
+    p.start = VLPoint_<int>(fromX, y);
+    p.end = VLPoint_<int>(toX, y);
+    return VL_BinaryImageProbeLine(p, 0);
+}
 
 void Fill(ElementWidthHistogram& h, std::initializer_list<std::pair<int, int>> widthCounts) {
     for (auto wc : widthCounts) {
@@ -33,13 +51,14 @@
 TEST(OneDClassifier, PairScoresDecideLinearity) {
     const std::vector<PairCase> cases = {
         // Three scores above 79: linear; the mean 72 > 45 withdraws the trust.
-        {{85, 82, 81, 40}, true, true, 0, 72.0f},
-        {{60, 55, 50, 50}, false, true, 1, 53.75f},
-        {{90, 90, 90, 90}, false, true, 0, 90.0f},
-        {{60, 50, 50, 49}, false, false, 2, 52.25f},
+        {{85, 82, 81, 40}, true, true, 0, 72.0f, 85, 0},
+        {{81, 85, 82, 40}, true, true, 0, 72.0f, 85, 1},
+        {{60, 55, 50, 50}, false, true, 1, 53.75f, 60, 0},
+        {{90, 90, 90, 90}, false, true, 0, 90.0f, 90, 0},
+        {{60, 50, 50, 49}, false, false, 2, 52.25f, 60, 0},
         // One score above 79: a sum of 320 is strong agreement (mode 0), 319 only the weaker rule.
-        {{79, 79, 79, 83}, false, true, 0, 80.0f},
-        {{79, 79, 79, 82}, false, true, 1, 79.75f},
+        {{79, 79, 79, 83}, false, true, 0, 80.0f, 83, 3},
+        {{79, 79, 79, 82}, false, true, 1, 79.75f, 82, 3},
     };
     for (const PairCase& c : cases) {
         OneDFeatureRecord r;
@@ -49,6 +68,8 @@
         EXPECT_EQ(c.isOned, r.isOned) << c.scores[0];
         EXPECT_EQ(c.evidenceMode, r.evidenceMode) << c.scores[0];
         EXPECT_FLOAT_EQ(c.confidence, r.confidence);
+        EXPECT_EQ(c.best, best) << c.scores[0];
+        EXPECT_EQ(c.bestIndex, index) << c.scores[0];
     }
     // Low first scores keep the trust and the second scoring decides.
     OneDFeatureRecord r;
@@ -83,6 +104,9 @@
     // Without a record the caller's threshold is doubled: 0.7 -> 1.4 <= 1.45.
     EXPECT_EQ(1, OneDBarcodeClassifier::JudgeElementWidths(black, white, 40, nullptr, nullptr, false, 0.0f, 0.7f));
     EXPECT_EQ(0, OneDBarcodeClassifier::JudgeElementWidths(black, white, 40, nullptr, nullptr, false, 0.0f, 0.75f));
+    // Without a record fewer than 20 elements are not judged.
+    EXPECT_EQ(0, OneDBarcodeClassifier::JudgeElementWidths(black, white, 19, nullptr, nullptr, false, 0.0f, 0.7f));
+    EXPECT_EQ(1, OneDBarcodeClassifier::JudgeElementWidths(black, white, 20, nullptr, nullptr, false, 0.0f, 0.7f));
     // Empty histograms never divide by zero.
     ElementWidthHistogram none;
     EXPECT_EQ(0, OneDBarcodeClassifier::JudgeElementWidths(none, none, 50, nullptr, nullptr, false, 0.0f, 0.5f));
@@ -91,14 +115,62 @@
 TEST(OneDClassifier, NarrowWidthNeedsThirtyRuns) {
     VLRef<VLMatrix> img = WhiteImage(20, 200);
     DrawBars(*img, 10, 0, 20, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    BinaryProbeLineParams p;
-    p.image = img.Get();
-    p.start = VLPoint_<int>(0, 10);
-    p.end = VLPoint_<int>(199, 10);
-    std::vector<VL_BinaryImageProbeLine> lines(2, VL_BinaryImageProbeLine(p, 0));
+    std::vector<VL_BinaryImageProbeLine> lines(2, RowLine(*img, 10, 0, 199));
     EXPECT_FLOAT_EQ(-1.0f, OneDBarcodeClassifier::EstimateNarrowWidth(lines));  // 26 runs
     lines.push_back(lines[0]);
     EXPECT_FLOAT_EQ(2.0f, OneDBarcodeClassifier::EstimateNarrowWidth(lines));
+}
+
+// Only the narrowest quarter counts: wide elements of either colour leave the estimate alone.
+TEST(OneDClassifier, NarrowWidthIgnoresWideElements) {
+    const std::vector<std::vector<int>> cases = {
+        {1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1},  // wide spaces
+        {3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3},  // wide bars
+    };
+    for (const std::vector<int>& widths : cases) {
+        VLRef<VLMatrix> img = WhiteImage(20, 200);
+        DrawBars(*img, 10, 0, 20, 2, widths);
+        // 13 elements and two margins on each line: exactly 30 runs.
+        const std::vector<VL_BinaryImageProbeLine> lines(2, RowLine(*img, 10, 0, 199));
+        EXPECT_FLOAT_EQ(2.0f, OneDBarcodeClassifier::EstimateNarrowWidth(lines)) << widths[0];
+    }
+}
+
+TEST(OneDClassifier, WidthHistogramMode) {
+    ElementWidthHistogram h;
+    EXPECT_EQ(0, h.Mode());
+    Fill(h, {{2, 3}, {5, 2}});
+    EXPECT_EQ(2, h.Mode());
+    h.Remove(2);  // two of each: the smaller width
+    EXPECT_EQ(2, h.Mode());
+    h.Remove(2);
+    EXPECT_EQ(5, h.Mode());
+    EXPECT_EQ(3, HeldWidths(h));
+    // The smaller width wins a tie even when it is seen last.
+    ElementWidthHistogram late;
+    Fill(late, {{5, 2}, {2, 2}});
+    EXPECT_EQ(2, late.Mode());
+}
+
+// Runs go to the histogram of their colour; only white ends are ever left out.
+TEST(OneDClassifier, CollectsWidthsByColour) {
+    VLRef<VLMatrix> img = WhiteImage(20, 60);
+    // Bars of 2, 2, 6 and 2 pixels, spaces of 4, 4 and 2, in columns 10 to 31.
+    DrawBars(*img, 10, 0, 20, 2, {1, 2, 1, 2, 3, 1, 1});
+    struct Case {
+        int fromX, toX;
+        bool skipWhiteEnds;
+        int whiteCount;
+    };
+    for (const Case& c : {Case{0, 59, false, 5}, Case{0, 59, true, 3}, Case{10, 59, true, 3}, Case{0, 31, true, 3},
+                          Case{10, 31, true, 3}}) {
+        ElementWidthHistogram black, white;
+        OneDBarcodeClassifier::CollectElementWidths(RowLine(*img, 10, c.fromX, c.toX), black, white, c.skipWhiteEnds);
+        EXPECT_EQ(4, HeldWidths(black)) << c.fromX << ".." << c.toX;
+        EXPECT_EQ(c.whiteCount, HeldWidths(white)) << c.fromX << ".." << c.toX;
+        EXPECT_EQ(2, black.Mode()) << c.fromX << ".." << c.toX;
+        EXPECT_EQ(4, white.Mode()) << c.fromX << ".." << c.toX;
+    }
 }
 
 struct AreaCase {
@@ -110,11 +182,13 @@
 };
 
 // Whole areas: vertical bars probed along edge 0, horizontal bars found by the turned
-// probe, and a blank area losing the linear bit.
+// probe, both again with their orientation handed in, and a blank area losing the linear bit.
 TEST(OneDClassifier, ClassifiesDrawnAreas) {
     const std::vector<AreaCase> cases = {
         {"vertical bars", 0, true, true, 1},
         {"horizontal bars, orientation unknown", 0, false, true, 2},
+        {"vertical bars, orientation known", 1, true, true, 1},
+        {"horizontal bars, orientation known", 2, false, true, 2},
         {"blank", 1, true, false, 1},
     };
     std::vector<int> widths;
@@ -131,6 +205,9 @@
         a.barOrientation = c.orientation;
         OneDBarcodeClassifier k(tr.region.Get(), &a, tr.params.Get());
         k.ComputeFeatures();
+        // The features come from a private copy; only the verdict writes into the area.
+        EXPECT_EQ(0x23, a.formatContainer.locatedFormatGroup) << c.name;
+        EXPECT_EQ(c.orientation, a.barOrientation) << c.name;
         const bool oned = k.ApplyVerdict(a);
         EXPECT_EQ(c.expectOned, oned) << c.name;
         EXPECT_EQ(c.expectOned, (a.formatContainer.locatedFormatGroup & LFG_ONED) != 0) << c.name;
